bench_SyncPush measures the first push at one size only, 10,000 new notes in 200 notebooks. One size cannot show whether a note costs more in a larger push, so store work that grows faster than the number of notes goes unnoticed while the 1.5x target still holds. Run both benchmarks at 1,000 notes in 20 notebooks as well. Report their ratio at that size, and report for each benchmark how the time per note changes between the two sizes. SyncPush/FirstPush keeps its name and its 10,000 notes. The benchmark run names may change to carry the size.

The benchmark has one fixed size. kNotes is 10000 and kNotebooks is 200, both are compile-time constants, and the store setup, the prepared requests, the completion counter, the request check and the notes/s counter all read them directly. The program ends with one RATIO line, which divides the median of BM_FirstPush by the median of BM_RequestsOnly.

That ratio answers whether the push is within 1.5x of the bare requests at 10,000 notes. It does not say how the push gets there. The header comment lists collection, ordering, the saves between the phases and the storing of each answer as part of the measured time. Any of these could cost more per entry as the store grows, for example a lookup that scans or a save that walks every pending object. At a single size such a cost looks the same as a constant overhead per note, and it can stay hidden under the target for a long time.

A second size makes the difference measurable. I choose 1,000 notes, ten times fewer, because that is far enough from 10,000 for superlinear work to show and still gives about a thousand requests to time. I keep 50 notes in each notebook at both sizes. If the notebook count stayed at 200, the small push would have 5 notes in each notebook, and its sequential notebook requests would weigh much more per note. The comparison would then mix a change of shape with a change of size.

The size becomes a Google Benchmark argument called notes. The alternative is to copy each benchmark function with other constants, but the two functions already have to send matching parameters, and four copies would be harder to keep in step. A small Shape struct reads state.range(0), derives the notebooks from it and gives the expected number of requests. For an argument of 1000 it holds 1,000 notes, 20 notebooks and 1,020 requests; for 10000 it holds 10,000, 200 and 10,200, which are the present values.

The bodies need some care. They are generated once from seed 31 in index order, so I keep generating 10,000 of them and let the small size use the first 1,000. Note 42 then has the same body at both sizes, and the large size sends the same strings as it does today. Generating a separate set for each size would add memory and another difference between the runs for no gain.

Parent assignment stays a modulo, now by the shape's notebook count. Note 4203 goes under NB3 at the large size, since 4203 % 200 is 3, exactly as now. At the small size note 423 also goes under NB3, since 423 % 20 is 3. Both counts divide evenly, so every notebook gets 50 notes. The prepared requests in BM_RequestsOnly must use the same modulo, or the reference would no longer send the parameters of the measured push.

The atomic counter in BM_RequestsOnly is the one place where a missed constant would hang rather than give a wrong number. It starts at 10000 and the promise is set when it reaches 0. With 1,000 queued notes and the old start value it would stop at 9000, and the wait on all would never return. It therefore has to start from shape.notes.

The check after each iteration has the same dependency, but it fails visibly. A small push that arrives complete makes 1,020 requests, and against the present 10,200 it would be skipped with "pushes missing". I compare with shape.requests() instead. The present comparison has a constant expression on its right side and the new one does not, so I cast pushRequests() to int to keep the comparison signed on both sides whatever integer type it returns. A count of 10,200 fits easily.

The registration also changes. Both benchmarks should always run at the same sizes, with the same unit, manual timing and iteration count, so one function applies all of that to both. Its ArgName puts the size into the run name: BM_FirstPush/iterations:2/manual_time becomes BM_FirstPush/notes:10000/iterations:2/manual_time, with a notes:1000 run next to it. A --benchmark_filter of BM_FirstPush still matches, while a filter that spells out the whole old name does not.

The names matter because the reporter finds its medians by exact run name, and printRatio prints nothing when one of them is missing. At present main repeats the iteration count as text, with a comment asking the next person to keep it in step. I build the names in one helper from the size and from kIterations, which the registration uses too. The notes: and manual_time parts still have to match the registration, so the helper's comment says so.

SyncPush/FirstPush stays the comparison at 10,000 notes, because the target is stated for it and scripts/bench probably tracks it by that name. The small size gets a line of its own, SyncPush/FirstPushSmall. Whether scripts/bench accepts RATIO names it has not seen before still has to be checked; the new lines follow the same format as the existing one.

The growth lines cannot come from printRatio, because it divides whole medians and would print about 10 for perfectly linear work. I divide each median by its number of notes first. Suppose FirstPush takes 3000 ms at 10,000 notes and 250 ms at 1,000. That is 300 us and 250 us for each note, and the line reads 1.20. Under the present code only the 3000 ms figure would exist, and nothing would suggest that a note has become a fifth more expensive.

I print the same figure for BM_RequestsOnly. The test service and the transport may themselves slow down as requests accumulate, and then growth in FirstPush alone would wrongly point at the store. Fixed costs pull the other way: they are spread over fewer notes in the small push, so a growth below 1 is possible and is no fault. Reading the two growth lines together separates these effects. I set no target for them, since I have no basis for a limit yet.

There is no unit test to add here. The request check in every iteration already pins that each size sends the expected number of pushes, now for both shapes. What to confirm by hand is that a default run prints four RATIO lines, and that a filter selecting only notes:10000 prints just SyncPush/FirstPush, because each of the other three needs a run at the small size. The extra size lengthens the program by roughly a tenth of its measured time, which is a fair price for the information.

@@ -1,21 +1,32 @@
-// The first push of 10,000 new notes (bodies of 2 to 4 KB) in 200 new
-// notebooks from a store to the local test note service.
+// The first push of new notes (bodies of 2 to 4 KB), 50 to each new notebook,
+// from a store to the local test note service, at two sizes: 1,000 notes in
+// 20 notebooks and 10,000 notes in 200.
 //  - FirstPush: wall time from push() until the push proxy reports success:
 //    collection and ordering, the notebooks one at a time, the notes through
 //    the push controller (3 at a time), each entry read, its body read and
 //    sent, the answer stored, the saves between the phases. Counter notes/s.
-//  - RequestsOnly: the reference, the same 10,200 push requests (the same
-//    parameters and bodies, built beforehand) sent by KXNetworkOperation
-//    through a push controller of width 3, the notebooks one at a time, with
-//    no store work. Target: FirstPush within 1.5x of it.
+//  - RequestsOnly: the reference, the same push requests (one for each
+//    notebook and note, with the same parameters and bodies, built
+//    beforehand) sent by KXNetworkOperation through a push controller of
+//    width 3, the notebooks one at a time, with no store work.
+// The RATIO lines:
+//  - SyncPush/FirstPush: FirstPush to RequestsOnly at 10,000 notes. Target:
+//    within 1.5x.
+//  - SyncPush/FirstPushSmall: the same at 1,000 notes.
+//  - SyncPush/FirstPushGrowth and SyncPush/RequestsOnlyGrowth: the
+//    benchmark's time per note at 10,000 notes to that at 1,000. About 1
+//    means that the time grows in step with the notes; more means that a note
+//    costs more in a larger push.
 // Each iteration has a service and a store of its own, set up untimed.
 //
 // HOME and the XDG folders point at a temporary folder while it runs.
 // Run: bench_SyncPush
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <memory>
 #include <string>
@@ -42,10 +53,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Both benchmarks check that the service received exactly kNotes + kNotebooks push requests, that
-// is 10,200.
-constexpr int kNotes = 10000;
-constexpr int kNotebooks = 200;
+// The two sizes both benchmarks run at, in notes. The target is stated for the large one.
+constexpr int kSmallNotes = 1000;
+constexpr int kLargeNotes = 10000;
+// A notebook holds this many notes at either size, so the sizes differ in number and not in the
+// share of notebook requests.
+constexpr int kNotesPerNotebook = 50;
+// The iterations of one run. The registration and the run names looked up in main both use it.
+constexpr int kIterations = 2;
+
+// What each iteration of a run pushes, taken from the benchmark's "notes" argument: 1,000 notes in
+// 20 notebooks, or 10,000 notes in 200.
+struct Shape {
+  explicit Shape(const benchmark::State& state)
+      : notes(static_cast<int>(state.range(0))), notebooks(notes / kNotesPerNotebook) {}
+
+  // One push request for each notebook and each note, that is 1,020 or 10,200. Both benchmarks
+  // check that the service received exactly this many.
+  int requests() const { return notes + notebooks; }
+
+  const int notes;
+  const int notebooks;
+};
 
 // Converts a steady-clock interval to seconds for SetIterationTime, which the manual-time
 // benchmarks report instead of their own timer.
@@ -70,13 +99,14 @@
 }
 
 // Built on the first call with seed 31, as a function-local static, and allocated once and never
-// deleted. Every Store writes these bodies as content files, and RequestsOnly sends the same
-// strings.
+// deleted. There are enough for the large size. The small size takes the first of them, so note i
+// has the same body at either size. Every Store writes the bodies of its notes as content files,
+// and RequestsOnly sends the same strings.
 const std::vector<std::string>& bodies() {
   static std::vector<std::string>* b = [] {
     auto* out = new std::vector<std::string>();
     BenchRandom random(31);
-    for (int i = 0; i < kNotes; ++i) out->push_back(bodyFor(random, i));
+    for (int i = 0; i < kLargeNotes; ++i) out->push_back(bodyFor(random, i));
     return out;
   }();
   return *b;
@@ -106,13 +136,13 @@
   }
 };
 
-// A store holding the 200 notebooks and 10,000 notes made here, not pushed.
+// A store holding the notebooks and notes of one shape, made here and not pushed.
 struct Store {
   std::shared_ptr<KXDataContext> data;
   std::unique_ptr<KXDataClient> client;
   // The run index prefixes every id ("R0-", "R1-" and so on), so each iteration's notes and
   // notebooks are new ids.
-  explicit Store(int run) {
+  Store(int run, const Shape& shape) {
     auto environment = std::make_shared<znbench::BenchEnvironment>(znbench::MakeTempDir());
     data = std::make_shared<KXDataContext>(environment);
     client = std::make_unique<KXDataClient>(data);
@@ -121,12 +151,12 @@
     const std::string prefix = "R" + std::to_string(run) + "-";
     // Each body is written as a content file under its note's id before any entry exists. A failed
     // write aborts the whole process.
-    for (int i = 0; i < kNotes; ++i) {
+    for (int i = 0; i < shape.notes; ++i) {
       if (!files.writeContentFileSync(kx::ByteView(bodies()[i]), prefix + "N" + std::to_string(i)))
         std::abort();
     }
     kx::Array notebooks, notes;
-    for (int b = 0; b < kNotebooks; ++b) {
+    for (int b = 0; b < shape.notebooks; ++b) {
       notebooks.push_back(kx::Value::dict({{"fileId", kx::Value(prefix + "NB" + std::to_string(b))},
                                            {"parentId", kx::Value("ROOT")},
                                            {"title", kx::Value("notebook " + std::to_string(b))},
@@ -135,12 +165,13 @@
                                            {"createTime", kx::Value(1700000000)},
                                            {"modifyTime", kx::Value(1700000000)}}));
     }
-    // Note i goes to notebook i % 200, so each notebook holds 50 notes; note 4203, for example,
-    // goes under NB3.
-    for (int i = 0; i < kNotes; ++i) {
+    // The notes go round the notebooks, so each notebook holds kNotesPerNotebook of them. With 200
+    // notebooks, note 4203, for example, goes under NB3; with 20, note 423 does.
+    for (int i = 0; i < shape.notes; ++i) {
+      const std::string parent = prefix + "NB" + std::to_string(i % shape.notebooks);
       notes.push_back(
           kx::Value::dict({{"fileId", kx::Value(prefix + "N" + std::to_string(i))},
-                           {"parentId", kx::Value(prefix + "NB" + std::to_string(i % kNotebooks))},
+                           {"parentId", kx::Value(parent)},
                            {"title", kx::Value("note " + std::to_string(i))},
                            {"localModified", kx::Value(1)},
                            {"contentChanged", kx::Value(true)},
@@ -148,7 +179,7 @@
                            {"createTime", kx::Value(1700000000)},
                            {"modifyTime", kx::Value(1700000000)}}));
     }
-    // All 10,200 entries are inserted and saved in one synchronous write block, while timing is
+    // All the entries are inserted and saved in one synchronous write block, while timing is
     // paused.
     data->performSyncWriteBlock([&](KXManagedObjectContext& context) {
       client->writes().addManagedObjectsSync("Notebook", &context, notebooks, nullptr);
@@ -170,11 +201,12 @@
 // run gives each iteration's Store a different prefix. Setup happens while paused, and only start
 // to push end goes into SetIterationTime.
 void BM_FirstPush(benchmark::State& state) {
+  const Shape shape(state);
   int run = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Service service;
-    Store store(run++);
+    Store store(run++, shape);
     auto controller =
         std::make_shared<KXConcurrentController>(KXConcurrentController::kPushConcurrentLen);
     KXSyncPushServices services;
@@ -194,12 +226,24 @@
     state.SetIterationTime(seconds(start, Clock::now()));
     // The count is taken after the iteration time is recorded. Each iteration has its own service,
     // so it counts only this run's requests.
-    if (service.push->pushRequests() != kNotes + kNotebooks) state.SkipWithError("pushes missing");
-  }
-  state.counters["notes/s"] = benchmark::Counter(kNotes * static_cast<double>(state.iterations()),
-                                                 benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_FirstPush)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+    if (static_cast<int>(service.push->pushRequests()) != shape.requests())
+      state.SkipWithError("pushes missing");
+  }
+  state.counters["notes/s"] = benchmark::Counter(
+      shape.notes * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The registration both benchmarks share, so that each size of one has its counterpart in the
+// other. runName() spells the names that Google Benchmark builds from it.
+void bothSizes(benchmark::internal::Benchmark* registered) {
+  registered->ArgName("notes")
+      ->Arg(kSmallNotes)
+      ->Arg(kLargeNotes)
+      ->Unit(benchmark::kMillisecond)
+      ->UseManualTime()
+      ->Iterations(kIterations);
+}
+BENCHMARK(BM_FirstPush)->Apply(bothSizes);
 
 // The options of one push as the meta pusher sends them.
 KXNetworkOperationOptions pushOptions(const std::string& base, kx::Dictionary params) {
@@ -213,6 +257,7 @@
 }
 
 void BM_RequestsOnly(benchmark::State& state) {
+  const Shape shape(state);
   int run = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -221,7 +266,7 @@
     // The "Q" prefix keeps these ids apart from the "R" ids used by the Store in BM_FirstPush.
     const std::string prefix = "Q" + std::to_string(run++) + "-";
     std::vector<KXNetworkOperationOptions> notebooks, notes;
-    for (int b = 0; b < kNotebooks; ++b) {
+    for (int b = 0; b < shape.notebooks; ++b) {
       KXMetaPusher::Snapshot s;
       s.entity = "Notebook";
       s.values = {{"fileId", kx::Value(prefix + "NB" + std::to_string(b))},
@@ -233,11 +278,12 @@
       // Notebook parameters get no transmitId and no bodyString.
       notebooks.push_back(pushOptions(base, KXMetaPusher::pushParameters(s, {}, false, 0, "7")));
     }
-    for (int i = 0; i < kNotes; ++i) {
+    // The notes go round the notebooks as in Store, so both benchmarks send the same parents.
+    for (int i = 0; i < shape.notes; ++i) {
       KXMetaPusher::Snapshot s;
       s.entity = "Note";
       s.values = {{"fileId", kx::Value(prefix + "N" + std::to_string(i))},
-                  {"parentId", kx::Value(prefix + "NB" + std::to_string(i % kNotebooks))},
+                  {"parentId", kx::Value(prefix + "NB" + std::to_string(i % shape.notebooks))},
                   {"title", kx::Value("note " + std::to_string(i))},
                   {"domain", kx::Value(0)},
                   {"createTime", kx::Value(1700000000)},
@@ -269,7 +315,7 @@
     // The completion callbacks can run on other threads, so left is atomic. Only the callback that
     // brings it from 1 to 0 sets all, which keeps set_value to a single call. Errors count as
     // completions too, and the pushRequests check below catches requests that never arrived.
-    std::atomic<int> left{kNotes};
+    std::atomic<int> left{shape.notes};
     std::promise<void> all;
     for (auto& options : notes) {
       auto operation = std::make_shared<KXNetworkOperation>();
@@ -281,12 +327,36 @@
     }
     all.get_future().wait();
     state.SetIterationTime(seconds(start, Clock::now()));
-    if (service.push->pushRequests() != kNotes + kNotebooks) state.SkipWithError("pushes missing");
-  }
-  state.counters["notes/s"] = benchmark::Counter(kNotes * static_cast<double>(state.iterations()),
-                                                 benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_RequestsOnly)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+    if (static_cast<int>(service.push->pushRequests()) != shape.requests())
+      state.SkipWithError("pushes missing");
+  }
+  state.counters["notes/s"] = benchmark::Counter(
+      shape.notes * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RequestsOnly)->Apply(bothSizes);
+
+// The name Google Benchmark gives the run of `benchmarkName` at `notes` notes, for example
+// "BM_FirstPush/notes:1000/iterations:2/manual_time". It must follow bothSizes(): the reporter
+// finds no runs under any other name, and the RATIO lines are then left out.
+std::string runName(const std::string& benchmarkName, int notes) {
+  return benchmarkName + "/notes:" + std::to_string(notes) +
+         "/iterations:" + std::to_string(kIterations) + "/manual_time";
+}
+
+// Prints the RATIO line of a benchmark's time per note at the large size against the small size,
+// when both ran. The medians are in milliseconds for a whole push, so each is divided by its
+// number of notes first; dividing the medians themselves would give about 10 for linear work.
+void printGrowth(const znbench::MedianReporter& reporter, const std::string& ratioName,
+                 const std::string& benchmarkName) {
+  const std::string largeRun = runName(benchmarkName, kLargeNotes);
+  const std::string smallRun = runName(benchmarkName, kSmallNotes);
+  const double large = reporter.median(largeRun) * 1000 / kLargeNotes;
+  const double small = reporter.median(smallRun) * 1000 / kSmallNotes;
+  if (large <= 0 || small <= 0) return;
+  std::printf("RATIO %s %.2f (median of %zu: %.1f us/note, %s %.1f us/note)\n", ratioName.c_str(),
+              large / small, std::min(reporter.runs(largeRun), reporter.runs(smallRun)), large,
+              smallRun.c_str(), small);
+}
 
 }  // namespace
 
@@ -299,10 +369,15 @@
   return znbench::RunInIsolatedHome(
       count, args.data(), {},
       [&] {
-        // The run names are the ones Google Benchmark builds from Iterations(2) and UseManualTime.
-        // They must be changed here if the registration changes, or the ratio finds no runs.
-        reporter.printRatio("SyncPush/FirstPush", "BM_FirstPush/iterations:2/manual_time",
-                            "BM_RequestsOnly/iterations:2/manual_time", "ms");
+        // The push against the bare requests at each size. The target is for the first line.
+        reporter.printRatio("SyncPush/FirstPush", runName("BM_FirstPush", kLargeNotes),
+                            runName("BM_RequestsOnly", kLargeNotes), "ms");
+        reporter.printRatio("SyncPush/FirstPushSmall", runName("BM_FirstPush", kSmallNotes),
+                            runName("BM_RequestsOnly", kSmallNotes), "ms");
+        // The growth of the bare requests shows how much of the push's growth comes from the
+        // transport and the test service rather than from the store work.
+        printGrowth(reporter, "SyncPush/FirstPushGrowth", "BM_FirstPush");
+        printGrowth(reporter, "SyncPush/RequestsOnlyGrowth", "BM_RequestsOnly");
       },
       &reporter);
 }
